The expedition tests that depend on walking speed each repeat the same setup: store a speed, build the run and sit out the start banner. The one shared helper for this covers only the high speed, so the tests that cover both speeds set the value by hand. Two walking tests also bury their expected numbers in `speed == 1 ? … : …` expressions, so it is hard to see which numbers belong to which speed. Please give these tests one common way to start at a given speed, and state the expected values per speed plainly. Every present check and expected number must stay.

Five setups in these tests do the same thing in slightly different ways. The departure test, both halves of the castle and empty floor test, the overstep test and the strike clock test each need a stored speed, a built run and a skipped start banner. Four of them write `boken_sokudo` by hand and then call `run.build(s)` and `run.skipBanner()`. The overstep test wraps its start in `fast` and then makes the same two calls.

The cause is that `fast` is too narrow. It can only set the speed to 1, so it is useless inside a loop over `{0, 1}`. It also returns only the prepared `Stored`, so the caller still has to remember the build and the banner. The banner matters, because the expected tick counts begin after it, and a forgotten `skipBanner` would appear as a wrong number rather than as a setup mistake.

The second awkwardness is in the two walking tests. They loop over a bare `speed` and choose the expected numbers with conditionals: 17 or 51 and 9 or 3 in the departure test, 46 or 136 and 57 or 170 in the other. To learn what the high speed should give, I have to evaluate several ternaries spread over the body. The fast value also comes first in each ternary, while the loop runs the slow speed first.

I replace `fast` with `startAtSpeed`, which takes the run, a `Stored` and the speed, and does all three steps. It takes the `Stored` by value, as `fast` did, so a caller's prepared start is not changed. It also lets the departure test and the castle test pass the result of `newParty` or `emptyFloors` directly, without a local variable that exists only to receive the speed. The overstep and strike clock tests keep their local `s`, because they still shape the monsters on it, and the strike clock test also sets the hero's HP.

A smaller step would be to give `fast` a speed parameter and leave the rest alone. That removes the assignments but keeps the build and banner pair in all five setups, which is the larger part of the repetition. A helper that returns a ready `ExpeditionRun` looks tidier at the call site, but it is risky. The run owns both its `GameRandom` and an `Expedition` constructed with a reference to that generator, so a copied or moved run could refer to the generator of the object it came from. Filling a run that the test has already declared avoids that question.

For the expected values I use a small local `Row` struct in each of the two walking tests. The strike clock test already reads its speed through `r.speed`, so this brings the three tests into one style. A parameterised gtest suite would also work, but it would change the test names and spread two short tests over fixtures and instantiations. One table shared by both tests is no better, since each would then carry columns that it does not use.

In the departure test at speed 0, the present lines compute `expected` as 51 and check the total of the hero ahead against 153 + 3, which is 156. The row `{0, 3, 51}` gives the same gap of 51 and the same 156. At speed 1 the present lines give 17 and 153 + 9, which is 162, and the row `{1, 9, 17}` gives exactly those numbers. The column order is speed, step, gap, so the step sits beside the speed that causes it.

In the castle test, the row `{0, 136, 170}` holds the slow tick counts for the castle grounds and for the empty floor, and `{1, 46, 57}` holds the fast ones. The checks on `castleEndX`, on x being -255 and on totalX being 600 + 510 do not depend on the speed, so they stay as they are. The two inner scopes stay as well, because each half needs a fresh run. The comments that explain the arithmetic remain beside the checks they explain.

The order of the steps must not change. The speed has to be in the purse before `build` reads the stores, and the banner ticks have to come after the build, so the helper keeps that sequence. It calls `run.build(s)` without further arguments, which means level 1 with a resume prompt confirmed, and that is what each of the five setups gets today. `SCOPED_TRACE` still receives the speed, so a failure still names the speed it belongs to.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it at both speeds. What has to be verified is that the whole group still compiles and passes, in particular that nothing else still calls `fast`. The compiler will catch any such call, since the name goes away. Tests that start a run without choosing a speed probably gain little from the helper, so I leave them alone.

@@ -30,57 +30,55 @@
   return -1;
 }
 
-// Works on its own copy, so it can wrap a prepared start without changing it.
-Expedition::Stored fast(Expedition::Stored s) {
-  s.purse.boken_sokudo = 1;
-  return s;
+// Builds `run` from `s` at the given speed (0 normal, 1 high) and sits out the start banner.
+// Works on its own copy of `s`, so a prepared start is not changed.
+void startAtSpeed(ExpeditionRun& run, Expedition::Stored s, int speed) {
+  s.purse.boken_sokudo = speed;
+  run.build(s);
+  run.skipBanner();
 }
 
 TEST(ExpeditionWalkTest, DepartureEveryHeroAfterTheOneAheadWalked153) {
-  for (int speed : {0, 1}) {
-    SCOPED_TRACE(speed);
-    ExpeditionRun run;
-    Expedition::Stored s = newParty({{}, {}, {}, {}});
-    s.purse.boken_sokudo = speed;
-    run.build(s);
-    run.skipBanner();
+  struct Row {
+    int speed, step, gap;
+  };
+  for (const Row r : {Row{0, 3, 51}, Row{1, 9, 17}}) {
+    SCOPED_TRACE(r.speed);
+    ExpeditionRun run;
+    startAtSpeed(run, newParty({{}, {}, {}, {}}), r.speed);
     ASSERT_EQ(tickOf(run, E::setOut, 1), 1);
     // A hero leaves once the one ahead has walked 153: 153 / 3 = 51 ticks slow, 153 / 9 = 17 fast.
     // The set-out tick already holds a step, so hero 1 steps on ticks 1 to 51 and hero 2 leaves on
     // tick 52, which is 51 after the previous match.
-    const int expected = speed == 1 ? 17 : 51;
     for (int slot = 2; slot <= 4; ++slot) {
-      EXPECT_EQ(tickOf(run, E::setOut, slot), expected);
+      EXPECT_EQ(tickOf(run, E::setOut, slot), r.gap);
       // 153 when it set out, then this tick's step.
-      EXPECT_EQ(run.e.yusha(slot - 1).totalX, 153 + (speed == 1 ? 9 : 3));
+      EXPECT_EQ(run.e.yusha(slot - 1).totalX, 153 + r.step);
     }
   }
 }
 
 TEST(ExpeditionWalkTest, CastleGroundsAndAnEmptyFloorTakeTheirTicks) {
-  for (int speed : {0, 1}) {
-    SCOPED_TRACE(speed);
+  struct Row {
+    int speed, castleTicks, floorTicks;
+  };
+  for (const Row r : {Row{0, 136, 170}, Row{1, 46, 57}}) {
+    SCOPED_TRACE(r.speed);
     {
       ExpeditionRun run;
-      Expedition::Stored s = newParty({{}});
-      s.purse.boken_sokudo = speed;
-      run.build(s);
-      run.skipBanner();
+      startAtSpeed(run, newParty({{}}), r.speed);
       // The set-out tick is the first step.
-      EXPECT_EQ(tickOf(run, E::floorChange, 1), speed == 1 ? 46 : 136);
+      EXPECT_EQ(tickOf(run, E::floorChange, 1), r.castleTicks);
       // At speed 9 the 46 steps make 414 and at speed 3 the 136 steps make 408, yet both must end
       // on the same x: what the last step has too much is cut off.
       EXPECT_EQ(run.e.yusha(1).x, Expedition::castleEndX);
     }
     {
       ExpeditionRun run;
-      Expedition::Stored s = emptyFloors({{1, 255, 600}});
-      s.purse.boken_sokudo = speed;
-      run.build(s);
-      run.skipBanner();
+      startAtSpeed(run, emptyFloors({{1, 255, 600}}), r.speed);
       // From 255 to -255 is 510: exactly 170 steps of 3, but 57 steps of 9 make 513. The 3 too
       // many are taken back from x and totalX alike, so both speeds finish with 600 + 510.
-      EXPECT_EQ(tickOf(run, E::floorChange, 1), speed == 1 ? 57 : 170);
+      EXPECT_EQ(tickOf(run, E::floorChange, 1), r.floorTicks);
       EXPECT_EQ(run.e.yusha(1).x, -255);
       EXPECT_EQ(run.e.yusha(1).totalX, 600 + 510);
     }
@@ -112,11 +110,10 @@
 
 TEST(ExpeditionWalkTest, OverstepIsPutBackOntoTheContactPoint) {
   ExpeditionRun run;
-  Expedition::Stored s = fast(emptyFloors({{2, -255, 700}}));
+  Expedition::Stored s = emptyFloors({{2, -255, 700}});
   // Clearing monsStat stands floor 2's monsters up again, while the other floors stay beaten.
   s.floors[2].monsStat = {};
-  run.build(s);
-  run.skipBanner();
+  startAtSpeed(run, s, 1);
   const int contactX = run.e.floor(2).mons[1].x - Expedition::contactDistance;
   ASSERT_EQ(contactX, -133);
   // 14 steps of 9 from -255 end at -129, 4 past the contact point.
@@ -150,12 +147,10 @@
     SCOPED_TRACE(r.speed);
     ExpeditionRun run;
     Expedition::Stored s = emptyFloors({{2, -140, 700}});
-    s.purse.boken_sokudo = r.speed;
     s.floors[2].monsStat = {};
     // Enough HP that the monster's blow cannot end the fight before the hero has struck.
     s.heroes[1].hp_max = s.heroes[1].hp_now = 5000;
-    run.build(s);
-    run.skipBanner();
+    startAtSpeed(run, s, r.speed);
     ASSERT_GT(tickOf(run, E::contact, 1), 0);
     EXPECT_EQ(tickOf(run, E::monsStrike, 1), r.mons);
     EXPECT_EQ(tickOf(run, E::heroStrike, 1), r.hero - r.mons);
